The site backup tests can only send events whose payload carries the backup's id, through a helper that gives each event a fresh id. The handler also accepts a payload without a backup id and then uses the event's own id. Cover that end to end, for an absent and an empty backup id, including redelivery and the error when the event has no id either.

Run is the fixture's way of sending an event, and it fixes the event's identity. It sets ev.ID to NewUUID() and always writes both site_id and backup_id into the payload. That suits tests where a second delivery must be recognised by the backup alone, as the comment above Run says. However, parseSiteBackupTask is documented to take the event's id when the payload's backup_id is empty, and Run cannot express that case usefully.

Take a backup row with id B. Today Run(site.ID, B) sends a random event id and a payload naming B, so the fallback plays no part. Run(site.ID, "") does send an empty backup_id, but the event id is then a random UUID that belongs to no row, so the test has no row in which to read the outcome. With the new helper, Deliver(B, payload) sends B as the event id. If the payload's backup_id is "" or absent, the handler should complete row B, and the test can read that row back.

I split the sending part out of Run into a function that takes the event id and the payload, and Run becomes a call to it with NewUUID() and the same two payload keys. Its existing callers therefore send the same kind of event as before. A default argument on Run for the event id would be smaller, but it could not leave backup_id out of the payload, and a row id passed in that position would be easy to confuse with the backup id beside it. Building the event by hand inside the test would also work, but the test sends five events, so the setup would only obscure what differs between them.

The test uses two payloads. One has no backup_id key and states backup_type as "full", the documented default; the other has backup_id set to "". Each gets its own row, whose id is the event id. After the first delivery I expect the status "completed", a recorded path, a checksum that matches the file, and no working directory under that id. The same event is then sent again and must leave the same file_path in the row. Here the event id is the only thing that links the second delivery to the first. At the end the site's directory must hold exactly two entries, one archive per backup, which also catches an extra archive that no row points to.

The last case sends an empty event id with the empty backup_id. Nothing is left to identify a backup, and the documented error is "missing backup_id". I compare the whole message, because a payload that fails to parse probably comes back from Handle without a prefix. The site id in that payload is valid, so the missing backup id is the only fault the handler can report. There is no row to check in this case, since the event names none.

@@ -238,10 +238,16 @@
   // acts as a second delivery that can be recognised only by the backup, and threads calling this
   // share no handler.
   Status Run(const std::string& site_id, const std::string& backup_id) {
+    return Deliver(NewUUID(), {{"site_id", site_id}, {"backup_id", backup_id}});
+  }
+
+  // As Run, but the test chooses the event's id and the whole payload, so it can leave the backup
+  // id out or send the very same event twice.
+  Status Deliver(const std::string& event_id, const json& payload) {
     daemon::Event ev;
     ev.Type = "site.backup.requested";
-    ev.ID = NewUUID();
-    ev.Payload = {{"site_id", site_id}, {"backup_id", backup_id}};
+    ev.ID = event_id;
+    ev.Payload = payload;
     return SiteBackupHandler(pool(), {"/srv/backup-test"}).Handle(ev);
   }
 
@@ -642,6 +648,35 @@
   EXPECT_EQ(fs::directory_iterator(dir)->path(), *first.file_path);
 }
 
+// When the payload names no backup, the event's own id stands in for it. The events here therefore
+// carry the id of the backup row.
+TEST_F(SiteBackupHandlerTest, TheEventIdNamesTheBackupWhenThePayloadDoesNot) {
+  sites::Site site = NewSite();
+  const json absent = {{"site_id", site.ID}, {"backup_type", "full"}};
+  const json empty = {{"site_id", site.ID}, {"backup_id", ""}};
+  for (const json& payload : {absent, empty}) {
+    SCOPED_TRACE(payload.dump());
+    std::string backup = NewBackupRow(site.ID);
+    ASSERT_TRUE(Deliver(backup, payload));
+    Row row = GetRow(backup);
+    EXPECT_EQ(row.status, "completed");
+    ASSERT_TRUE(row.file_path);
+    EXPECT_EQ(row.checksum, Sha256Hex(FileBytes(*row.file_path)));
+    EXPECT_FALSE(fs::exists(TempDirOf(backup)));
+    // The same event again finds the outcome recorded under its id.
+    ASSERT_TRUE(Deliver(backup, payload));
+    EXPECT_EQ(GetRow(backup).file_path, row.file_path);
+  }
+  // Four deliveries of two backups leave two archives.
+  std::string dir = std::string(paths::kBackupSitesDir) + "/" + site.ID;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+  // With no id on the event either, nothing names a backup.
+  auto st = Deliver("", empty);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "missing backup_id");
+}
+
 TEST_F(SiteBackupHandlerTest, AnUnreachableDatabaseRetriesLaterAndRecordsNothing) {
   sites::Site site = NewSite();
   std::string backup = NewBackupRow(site.ID);
